SceneDrawList works out several things in two places that have to agree. The start of a solid batch comes from a separate running offset, while see-through batches take theirs from the upload array. The land is cleared once for frames with a world and again for frames without one. An instance's position is picked out of matrices and rows by hand at each use. Please simplify this so each of these rules is stated once. The instances, their order, the batches and the land culling of every frame must stay exactly as they are.

The weak spot is the bookkeeping in Sort. The solid loop copies each list into upload in bulk, pushes a batch if the list is not empty, and then advances a local offset by the list size. The see-through loop records the same kind of batch by another rule: it opens one when the mesh changes, takes first from upload.size(), and counts instances one at a time. Both describe the same thing, a run of equal meshes in upload, yet a reader has to check two derivations of first and count.

The offset is the more fragile of the two. It starts at 0 and equals upload.size() only as long as every insertion is matched by the addition at the bottom of the loop and upload is empty at the start. Nothing is wrong today, because the insertion and the addition use the same list. Still, anyone who changes what the solid pass appends has to remember a second number that upload already knows.

The land has a similar split. Build calls SetLand when current.world is true and otherwise resets land and landOriginZ itself, with a comment explaining that an earlier world frame's land must not go on hiding things. SetLand begins with exactly the same two assignments, before it returns early for a registry without a land. So the state for having no land is written out twice, and a further land field would have to be reset in both places.

The third repetition is smaller. Place reads a translation as glm::vec3(model[3]), CollectOne reads it as m[3], and the comparator in Sort rebuilds it twice from the w components of an instance's rows. That comparator also writes each difference from the eye twice inside a dot product. The row layout is decided in MakeInstance, so the code that reads it back belongs beside that function and not inside a sort predicate.

For the batches I generalise the see-through rule, since it is the one that needs no extra counter. A free function, AppendInstance, opens a batch at the current end of upload when the mesh differs from the last batch's mesh, increments that batch's count and pushes the instance. Both loops in Sort call it with their own batch vector. I keep it in the anonymous namespace because it needs only its arguments, and a member function would mean touching the class declaration for no gain.

The other way round would be to keep the bulk insert and make the see-through loop look for runs first. That needs a range helper plus a temporary array of instances, because the see-through entries also carry a distance and a mesh. The price of my choice is one mesh comparison and one push_back per solid instance in place of a bulk copy. I accept that, since the sort just before it already does more work per instance, and upload keeps its room from frame to frame.

Take solid lists of 3, 0 and 2 instances for meshes 0, 1 and 2, followed by two see-through instances of mesh 1 and one of mesh 2. Today the solid batches start at 0 and 3 with counts 3 and 2, and the see-through batches start at 5 and 7 with counts 2 and 1. With AppendInstance the first solid instance opens a batch at 0, and the empty list never enters the inner loop, so it opens nothing. Mesh 2 then opens a batch at 3, and the see-through runs again open at 5 and 7. The numbers are identical.

Two edge cases matter here. The solid loop visits each mesh index once in ascending order, so a mesh cannot get a second solid batch. And when the last solid mesh is also the first see-through one, as when mesh 2 ends the solid pass and begins the see-through pass, the two runs must not merge. They cannot, because AppendInstance looks only at the back of the vector it is given, and solidBatches and seeThroughBatches remain separate.

For the land, SetLand is called for every frame that gets that far, and its early return also covers a frame whose world flag is false. The reset already stands above that return, so it serves both cases. Build then needs only a single condition for the backdrop, and SetLand still runs before it. Moving the two assignments into a helper of their own would remove less, because Build would keep its branch and there would still be two callers to keep in step.

As an example, with a land whose step is 10 and an eye at z = 27, a world frame sets landOriginZ to 20. If the next frame has world set to false, the else branch in Build puts landOriginZ back to 0 and replaces land with a fresh LandCulling. With the new condition SetLand performs the same two assignments and returns before the floor calculation, so the result is again 0 and a default LandCulling. The backdrop is still skipped for that frame.

For positions I add two overloads named Origin, one for a matrix and one for a MeshInstance, right after MakeInstance, whose comment on the w components now points there. In Sort a small lambda computes the squared distance to the eye, and the comparator compares two of its results. The subtraction and the dot product are the same operations on the same values, so the predicate gives the same answer for any pair, and std::sort receives the same sequence and the same ordering.

No caller has to change: the looks and the backdrop keep using Add and AddUnculled, and the renderer still calls Build. A test should pin the parts that were merged. One case mixes solid and see-through instances, with an unused mesh between two used ones and a mesh present in both passes, and checks mesh, first and count of every batch. Another builds a world frame with a land and then one with world set to false on the same list, and expects Land().Active() to be false and LandOriginZ() to be 0. Both should hold before and after the change, which is the point of a refactor like this.

@@ -25,10 +25,27 @@
 MeshInstance MakeInstance(const glm::mat4& m, glm::vec3 color, float opacity) {
     MeshInstance instance;
     // GLM indexes by column first, so each row is gathered across the four columns. The
-    // translation ends up in the w components, where Sort reads it back.
+    // translation ends up in the w components, where Origin reads it back.
     for (int r = 0; r < 3; ++r) instance.rows[r] = glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
     instance.color = glm::vec4(color, opacity);
     return instance;
+}
+
+// Where a matrix, or the instance made from it, puts the origin of its mesh.
+glm::vec3 Origin(const glm::mat4& m) { return Column(m, 3); }
+glm::vec3 Origin(const MeshInstance& instance) {
+    return glm::vec3(instance.rows[0].w, instance.rows[1].w, instance.rows[2].w);
+}
+
+// Puts an instance at the end of `upload` and counts it in the last of `batches`. A change of mesh
+// opens a new batch there, so instances that come grouped by mesh give one batch a mesh.
+void AppendInstance(MeshId mesh, const MeshInstance& instance, std::vector<MeshInstance>& upload,
+                    std::vector<InstanceBatch>& batches) {
+    if (batches.empty() || batches.back().mesh != mesh) {
+        batches.push_back({mesh, static_cast<uint32_t>(upload.size()), 0});
+    }
+    ++batches.back().count;
+    upload.push_back(instance);
 }
 
 }  // namespace
@@ -58,17 +75,10 @@
     // previous one's batches.
     if (!registry || !current.view.hasCamera) return;
     reach = std::min(current.quality.drawDistance, current.view.farClip);
-    if (current.world) {
-        // Must precede the backdrop, whose drawer may ask for LandOriginZ() and whose Add calls
-        // are tested against this frame's land.
-        SetLand();
-        if (registry->Backdrop()) registry->Backdrop()(*this);
-    } else {
-        // Drops the land of an earlier world frame, which would otherwise go on hiding things
-        // here.
-        land = LandCulling{};
-        landOriginZ = 0.0f;
-    }
+    // Must precede the backdrop, whose drawer may ask for LandOriginZ() and whose Add calls are
+    // tested against this frame's land.
+    SetLand();
+    if (current.world && registry->Backdrop()) registry->Backdrop()(*this);
     const uint32_t layers = current.view.layers;
     for (const Renderable* r : current.renderables) {
         // Objects on layers the view leaves out are not drawn (the menus' stages, for the main camera).
@@ -87,7 +97,9 @@
     const ViewSetup& view = frame->view;
     land = LandCulling{};
     landOriginZ = 0.0f;
-    if (!described.present) return;
+    // A frame without a world stops here too, with the land of an earlier world frame dropped; it
+    // would otherwise go on hiding things.
+    if (!frame->world || !described.present) return;
     // The land goes with the camera in steps, so its pattern does not swim.
     landOriginZ = std::floor(view.position.z / described.step) * described.step;
     // The land's extents are given relative to its origin, so they are shifted to world z here.
@@ -130,7 +142,7 @@
     const MeshInstance instance = MakeInstance(model, color, std::min(opacity, 1.0f));
     if (opacity < 1.0f) {
         // Measured to the model's origin, not to the centre of its bounds.
-        const float distance = glm::length(glm::vec3(model[3]) - frame->view.position);
+        const float distance = glm::length(Origin(model) - frame->view.position);
         transparent.push_back({distance, mesh, instance});
     } else {
         solid[mesh].push_back(instance);
@@ -143,7 +155,7 @@
     if (!draw || !*draw) return;
     const ViewSetup& view = frame->view;
     const glm::mat4& m = r.transform().LocalToWorld();
-    const glm::vec3 center(m[3]);
+    const glm::vec3 center = Origin(m);
     // Rough culling by a bounding sphere: too far, or wholly behind the camera.
     const glm::vec3 extent =
         r.size * glm::vec3(glm::length(Column(m, 0)), glm::length(Column(m, 1)), glm::length(Column(m, 2)));
@@ -183,23 +195,21 @@
     // Solid instances grouped by mesh, near to far so early depth tests spare the far pixels; then the see-through
     // ones far to near, grouped by mesh too.
     const glm::vec3 eye = frame->view.position;
-    uint32_t offset = 0;
+    // Squared distances give the same order without a square root.
+    const auto squaredDistance = [&eye](const MeshInstance& instance) {
+        const glm::vec3 toward = Origin(instance) - eye;
+        return glm::dot(toward, toward);
+    };
     for (size_t mesh = 0; mesh < solid.size(); ++mesh) {
         std::vector<MeshInstance>& list = solid[mesh];
-        std::sort(list.begin(), list.end(), [&eye](const MeshInstance& a, const MeshInstance& b) {
-            // The instance's position, taken from the last component of each row. Squared
-            // distances give the same order without a square root.
-            const glm::vec3 pa(a.rows[0].w, a.rows[1].w, a.rows[2].w);
-            const glm::vec3 pb(b.rows[0].w, b.rows[1].w, b.rows[2].w);
-            return glm::dot(pa - eye, pa - eye) < glm::dot(pb - eye, pb - eye);
+        std::sort(list.begin(), list.end(), [&squaredDistance](const MeshInstance& a, const MeshInstance& b) {
+            return squaredDistance(a) < squaredDistance(b);
         });
-        upload.insert(upload.end(), list.begin(), list.end());
-        if (!list.empty()) {
-            // Meshes without instances get no batch. Lists of 3, 0 and 2 instances give batches
-            // starting at 0 and 3, with counts 3 and 2.
-            solidBatches.push_back({static_cast<MeshId>(mesh), offset, static_cast<uint32_t>(list.size())});
+        // Meshes without instances get no batch. Lists of 3, 0 and 2 instances give batches
+        // starting at 0 and 3, with counts 3 and 2.
+        for (const MeshInstance& instance : list) {
+            AppendInstance(static_cast<MeshId>(mesh), instance, upload, solidBatches);
         }
-        offset += static_cast<uint32_t>(list.size());
     }
     // The mesh comes first in the order, so that each one forms a single run; distance decides
     // only within it.
@@ -207,13 +217,8 @@
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.distance > b.distance;
     });
     for (const Transparent& t : transparent) {
-        // A change of mesh opens a batch at the current end of upload, which already holds all the
-        // solid instances.
-        if (seeThroughBatches.empty() || seeThroughBatches.back().mesh != t.mesh) {
-            seeThroughBatches.push_back({static_cast<MeshId>(t.mesh), static_cast<uint32_t>(upload.size()), 0});
-        }
-        ++seeThroughBatches.back().count;
-        upload.push_back(t.instance);
+        // These batches start after the solid instances, which upload already holds.
+        AppendInstance(static_cast<MeshId>(t.mesh), t.instance, upload, seeThroughBatches);
     }
 }
 
